RichText::Escape exists so that a player's name can stand next to real tags and still show as written. The tests check it only where the surrounding style is the label's own, so an escaped name that lost the colour or size around it would go unnoticed.

Please cover escaped names inside size and colour tags, directly beside other markup, and in a rich Label. Include names that themselves look like tags, such as closing tags and noparse in mixed case. Long runs of escaped tags should also be part of the large-input test.

The header gives Escape one promise: its result shows as written when placed inside marked-up text. The important word is "inside". A player's name normally appears in a line that has its own colour or size, so the promise has two halves: the characters survive, and the name takes the style of the text around it.

The present checks cover the first half and hardly touch the second. The name-tag row escapes `<color=red>Bob</noparse>`, puts it at the start of the markup, and expects it at `BASE` with `NONE`. The large-input test repeats an escaped `<`, again with no tag open. In both, the expected style is the one the parser starts with, so nothing distinguishes "takes the surrounding style" from "falls back to the label's style".

Here is a concrete value. Take the markup `<color=red>`, then the escaped name `a</color>b`, then `</color>c`. By the documented rules this is two runs: `a</color>b` at `BASE` in `RED`, then `c` at `BASE` with `NONE`. Suppose a parser emitted protected text in the base style instead. It would give the name no colour, yet the name-tag row would still pass, because its escaped name has no tag open around it. The new row fails on that parser.

I add a few rows to the existing table for situations that are easiest to read as single examples. Besides the red name, there is a name containing `<br>` followed by a real `<br>`: the first must stay as four characters and the second must become a newline, so the result is one run, `one<br>two\nthree`. Another row puts two escaped names in red and blue side by side, so the style of the first must not carry over into the second.

The boundary after a name deserves its own two rows. A name may end in `<`, and what follows may complete a tag. Escaping `a<` and appending `size=20>b` must give the single run `a<size=20>b` at `BASE`. Appending `<size=20>b` instead must give `a<` at `BASE` and `b` at 20. Together these show that the escaped `<` neither joins the following text into a tag nor hides a real tag that comes directly after it.

The rest is a cross product, and writing it as rows would bury the table. Twelve names in five styles would be sixty nearly identical entries. A separate test with a list of names and a list of places states the rule once and is easy to extend: a new awkward name is tried in every listed style without further work.

The names are chosen for what they attack. A plain `Bob` shows that harmless text is left alone. `<<>>` and `I <3 you` contain angle brackets that are not tags. `</size></color>` tries to close the surrounding style, and `</noparse><size=5>` tries to end the protection. `</NoParse><COLOR=blue>` does the same in mixed case, which matters because tag names ignore case. One name has a newline, and one has multi-byte letters next to tags.

Each name is first compared with Literal. Literal is documented as the text as written, in one run, so it is the natural reference for what an escaped name on its own should parse to. I also check Literal against an explicit run with the name, `BASE` and `NONE`. Otherwise two functions with the same mistake would agree with each other and the comparison would prove little.

Inside a place, the expected value is the whole name in one run with the place's size and colour, followed by `!` at `BASE` with `NONE`. The trailing `!` is there for a reason: it shows that the real closing tags after the name still work. Every place differs from the base style in size or colour, so the `!` cannot merge into the name's run, and the expected count is always two. For the place `<color=red><size=50%>`, the size is 16, since `BASE` is 32.

I considered comparing the output of Escape with a fixed string, which would be shorter. That would pin how the protection is spelled rather than what it achieves, and it would break if Escape chose a different but equally valid form. The header promises only what is shown, so I compare parsed runs throughout.

The Label test already holds a suitable name and has rich text switched back on at its end. Setting the escaped name there must give the run that SetLiteralText gives, with as many glyphs as the name has characters, rather than the six of `xX_Pro`. Wrapping the same escaped name in `<color=red>` must change the run's colour and leave the size and glyph count alone. I keep the size unchanged on purpose, so the glyph check does not also depend on how small glyphs rasterise. The comment above the test says the name is set both ways, so it has to mention the third way.

The large-input test gains two pieces: an escaped `<size=5>` and an escaped `</noparse>`. Both show text, so the existing expectation of two runs applies to them as it stands, with the repeated text in front and the final `x` behind. The comment there describes the input as shapes that once made parsing quadratic. I do not know that of the new pieces, so I reword it to name them separately.

Everything I expect follows from the header's description of the markup and from the merging of same-style text that the present rows already rely on. The one thing I infer is that protected text takes the style open at that point. The header does not say so in as many words, but it is probably the only reading under which a name could sit in coloured text. I also include `<string>` directly, since the new test builds lists of strings and should not depend on another header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up label text is split into runs of one size and colour. A table compares the
  * parser's runs with expected ones, covering nesting, malformed tags, escapes and multi-byte text.
- * Another test goes through a Label to compare rich and literal text by runs and by laid-out
- * glyphs. The last feeds the parser megabytes of awkward input, so that a parser whose cost grows
+ * A second table puts escaped names inside several styles and checks that they show as written.
+ * Another test goes through a Label to compare rich, literal and escaped text by runs and by
+ * laid-out glyphs. The last feeds the parser megabytes of awkward input, so that a parser whose cost grows
  * with the square of the length shows up as a very long run.
  */
 #include "engine/ui/RichText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vb;
@@ -75,6 +77,21 @@
       {"a name tag: escaped name, rich suffix",
        RichText::Escape("<color=red>Bob</noparse>") + "\n<size=10>Lv 2</size>",
        {{"<color=red>Bob</noparse>\n", BASE, NONE}, {"Lv 2", 10, NONE}}},
+      {"an escaped name takes the style around it and closes nothing",
+       "<color=red>" + RichText::Escape("a</color>b") + "</color>c",
+       {{"a</color>b", BASE, RED}, {"c", BASE, NONE}}},
+      {"two escaped names, each in its own colour",
+       "<color=red>" + RichText::Escape("<b>A") + "</color><color=blue>" + RichText::Escape("B</b>") + "</color>",
+       {{"<b>A", BASE, RED}, {"B</b>", BASE, BLUE}}},
+      {"an escaped <br> shows, a real one breaks the line",
+       RichText::Escape("one<br>two") + "<br>three",
+       {{"one<br>two\nthree", BASE, NONE}}},
+      {"an escaped '<' makes no tag with the text after it",
+       RichText::Escape("a<") + "size=20>b",
+       {{"a<size=20>b", BASE, NONE}}},
+      {"a real tag right after an escaped '<'",
+       RichText::Escape("a<") + "<size=20>b",
+       {{"a<", BASE, NONE}, {"b", 20, NONE}}},
       {"multi-byte text survives", "<size=40>Günaydın İzmir</size>ğ", {{"Günaydın İzmir", 40, NONE}, {"ğ", BASE, NONE}}},
   };
   // The message, with its second parse, is built only when the comparison fails.
@@ -82,8 +99,58 @@
     EXPECT_EQ(RichText::Parse(row.markup, BASE), row.runs) << row.what << ": " << Describe(RichText::Parse(row.markup, BASE));
 }
 
-// The same player-like name is set both ways: as markup it becomes one styled run of its visible
-// letters, as literal text it stays whole at the label's own size.
+// Players choose their names, so a name may look like any tag. Escaped, each one must show as written
+// and take the style of the tags it is placed in, without ending or changing that style.
+TEST(RichText, EscapedNamesShowAsWrittenInsideTags) {
+  const std::vector<std::string> names = {
+      "Bob",
+      "<",
+      "<<>>",
+      "I <3 you",
+      "<size=99>Big",
+      "</size></color>",
+      "<br>",
+      "<noparse>",
+      "</noparse><size=5>",
+      "</NoParse><COLOR=blue>",
+      "one\ntwo",
+      "İzmir<b>ğ</b>",
+  };
+  // The markup around the name, and the style the name gets from it. Every style differs from the
+  // base one, so the text after the closing tags is always a run of its own.
+  struct Place {
+    const char* what;
+    std::string before;
+    std::string after;
+    float size;
+    std::optional<Color> color;
+  };
+  const Place places[] = {
+      {"a size", "<size=20>", "</size>", 20, NONE},
+      {"a percentage", "<size=50%>", "</size>", 16, NONE},
+      {"a colour", "<color=blue>", "</color>", BASE, BLUE},
+      {"a size in a colour", "<color=red><size=50%>", "</size></color>", 16, RED},
+      {"a colour in a size", "<size=10><color=#00ff00>", "</color></size>", 10, GREEN},
+  };
+  for (const std::string& name : names) {
+    // Literal is the reference for text as written, so it is checked on its own first.
+    const std::vector<TextRun> literal = RichText::Literal(name, BASE);
+    EXPECT_EQ(literal, (std::vector<TextRun>{{name, BASE, NONE}})) << name << ": " << Describe(literal);
+    const std::string escaped = RichText::Escape(name);
+    const std::vector<TextRun> bare = RichText::Parse(escaped, BASE);
+    EXPECT_EQ(bare, literal) << name << ": " << Describe(bare);
+    for (const Place& place : places) {
+      // The "!" shows that the real closing tags after the name still close.
+      const std::vector<TextRun> runs = RichText::Parse(place.before + escaped + place.after + "!", BASE);
+      EXPECT_EQ(runs, (std::vector<TextRun>{{name, place.size, place.color}, {"!", BASE, NONE}}))
+          << name << " in " << place.what << ": " << Describe(runs);
+    }
+  }
+}
+
+// The same player-like name is set three ways: as markup it becomes one styled run of its visible
+// letters, as literal text it stays whole at the label's own size, and so it does when escaped in a
+// rich label.
 TEST(RichText, LiteralLabelsNeverReadTags) {
   test::UiRig rig;
   Canvas& canvas = test::MakeCanvas();
@@ -103,11 +170,21 @@
   // xX_Pro are laid out.
   label.SetRichText(true);
   EXPECT_EQ(label.Layout().glyphs.size(), std::string("xX_Pro").size());
+
+  // Escaped, the name has the run and the glyphs of the literal text although tags are read.
+  label.SetText(RichText::Escape(name));
+  EXPECT_TRUE(label.richText());
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{name, label.fontSize(), NONE}}));
+  EXPECT_EQ(label.Layout().glyphs.size(), name.size());
+  // A real tag around the escaped name colours it and hides none of its characters.
+  label.SetText("<color=red>" + RichText::Escape(name) + "</color>");
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{name, label.fontSize(), RED}}));
+  EXPECT_EQ(label.Layout().glyphs.size(), name.size());
 }
 
 TEST(RichText, ParsesLanguageFileSizedTextsInLinearTime) {
-  // 4 MB, the largest a language file may be, of the shapes that once made parsing quadratic; each would
-  // take minutes if every tag searched the rest of the text.
+  // 4 MB, the largest a language file may be, of the shapes that once made parsing quadratic, which would
+  // take minutes if every tag searched the rest of the text, and of whole escaped tags.
   struct Row {
     const char* what;
     std::string piece;
@@ -116,6 +193,8 @@
   const Row rows[] = {
       {"empty noparse pairs", "<noparse></noparse>", ""},
       {"escaped '<'s", RichText::Escape("<"), "<"},
+      {"escaped size tags", RichText::Escape("<size=5>"), "<size=5>"},
+      {"escaped noparse closings", RichText::Escape("</noparse>"), "</noparse>"},
       {"'<'s without a '>'", "<", "<"},
   };
   // 4 * 1,048,576 = 4,194,304 bytes, room for 220,752 of the 19-byte noparse pairs.
